Opening a child window does not always leave the user with a usable one. A window that has just closed is still returned by `findChild` and reused by `showChild` until Qt deletes it, so a window reopened straight after closing vanishes again. `closeAllChildren` can ask such a window to close a second time, and `activeChild` can still return it. A child the user has minimised can also stay minimised when its menu item is chosen. A closed window should count as gone at once, and reopening a minimised one should bring it back, maximised if it was maximised before.

The one-instance rule for child windows rests on `m_children`, which holds a guarded pointer per class name. `findChild` returns whatever that pointer holds, and `ensureChild` builds a new window only when the answer is null. So the pointer becoming null is the only signal that a window is gone, and the question is when that happens relative to the close.

It happens later than the close. `ensureChild` sets `Qt::WA_DeleteOnClose` on both the frame and the widget, and Qt honours that attribute with `deleteLater()`. After an accepted close the widget is hidden but still alive until control returns to the event loop, and the `QPointer` stays non-null throughout. The host interface describes `findChild` as returning the open instance or `nullptr`, and in this interval it does neither.

Suppose frmArea is open, and one handler calls `closeAllChildren()` and then `showChild("frmArea")`. Today `findChild` returns the closed widget, and `ensureChild` hands it on. `openChild` sees a frame that is not visible, shows it again and activates it. The caller gets a non-null pointer, and a moment later the pending deletion removes the window. With closed windows left out, `findChild` gives null, the factory runs, and the caller gets a fresh widget with no deletion pending.

A second route to the same state is a window that closes itself, as the comment about the "return" command describes. There the widget closes first, and its frame follows only after `destroyed` has fired and the queued `close` has run. In between, the frame is still visible and still holds the closed widget. `activeChild` checks only the frame's visibility, so it can return a window that has already finished, and a forwarded command could then reach it.

`closeAllChildren` has a related flaw. Calling `close()` on such a frame makes Qt pass the close on to the widget inside, which receives a second close event after it has already accepted one. According to the host interface, each window stores or drops what it holds under its own close rules, so those rules could run twice. If the second run refused, the method would return false because of a window that is already closed. Checking inside the loop also covers a window that closes because an earlier one in the list did.

I need a reliable test for "closed, waiting for deletion". When Qt accepts a close on a widget with `WA_DeleteOnClose`, it clears the attribute before scheduling the deletion, so that the deletion is not scheduled twice. A child that had the attribute and no longer has it has therefore closed. This is how Qt behaves rather than a documented promise, so a test should pin it. The attribute is also still set while a close event is being handled, so a window that refuses to close keeps counting as open.

The missing attribute alone is not enough. `clientArea()` is public, so a widget could be added to the area directly without ever having `WA_DeleteOnClose`, and `activeChild` must not start treating it as closed. I therefore have `ensureChild` mark each window with a dynamic property when it sets the attribute, and a window counts as closed only if it has the mark and lacks the attribute. Widgets added by other means behave as they do now.

I considered two alternatives. Testing whether the widget is hidden is ambiguous, because a window that has been built but not yet shown is hidden too, and a minimised frame probably hides its content as well. Dropping the entry from `m_children` on a close event is unsafe, because an event filter sees that event before the window has decided whether to accept it. Reading the state at the moment of the question avoids both problems.

The minimised case is separate in cause but shows up in the same place. In `openChild`, the block that shows the frame runs only when the frame is not visible or has never been shown. A minimised frame inside the area is visible and has been shown, so the block is skipped. What remains is `w->show()`, `setActiveSubWindow` and possibly `BringToFront`, which activates and raises. Activation does not undo minimising, so when the only child is minimised, choosing its menu item leaves just its title bar.

The fix is to restore a minimised frame before activating it, but to which state? Always calling `showNormal()` would shrink a window that was maximised before, and always following the `maximised` property would override a user who had restored the window to its own size. `QMdiSubWindow` drops the maximised state when it minimises, so it has to be recorded. Its `windowStateChanged` signal carries the old and new states, and on the change into minimised I store on the frame whether the old state included `Qt::WindowMaximized`.

For example, a frame that goes from maximised to minimised stores true, and the next `openChild` calls `showMaximized()`. A frame that was at normal size stores false and gets `showNormal()`, which returns it to its earlier geometry. Later state changes that keep the frame minimised, such as activation, leave the stored value alone because the old state already contains `Qt::WindowMinimized`. When the active child is maximised, Qt's area may carry that state over to the next window it activates, and I do not change that.

The restore has to come before `w->show()` and `setActiveSubWindow`, so that the window is at its proper size when it receives focus. It applies to both values of `bringToFront`, since a minimised window is no more useful through the items that skip `BringToFront`. A window that is open and not minimised keeps the user's sizing, as the comment there promises. The first-showing logic stays as it is.

The header belongs to other files as well, so I keep the helpers in the anonymous namespace and store state in dynamic properties, as `shown` and `maximised` already are. In `closeAllChildren`, a frame whose window has already closed is passed over, because its queued close will remove it. The method can therefore return true while an empty frame is still there for a moment, which matches what happens today when a window closes itself. The comments on reuse should also say that it lasts only while the window is open.

Tests should pin several points. After `close()` on a child, `findChild` should give null without the event loop running, and `showChild` should return a different widget that survives the deferred deletion. A child that has closed itself should receive no second close event from `closeAllChildren`, and a child that refuses should still make it return false and remain findable. A sole child minimised from normal size and one minimised from maximised should each return to their previous state, and a widget added to the area directly should still be reported by `activeChild`.

@@ -4,7 +4,8 @@
  * and a progress bar, and hidden menus that forward edit and toolbar commands to the active child.
  * Menu enabling rests on two maps: m_own holds each name's own flag and m_topOf links an item to
  * its top menu, and applyMenuStates recomputes the actions from both. Child windows are made
- * through windowFactory, kept by class name in m_children and reused on later opens. An
+ * through windowFactory, kept by class name in m_children and reused on later opens for as long as
+ * they are open; one that has closed counts as gone even before Qt deletes it. An
  * application-wide event filter claims listed Ctrl keys before text boxes take them and triggers
  * their menu actions under the same menu state.
  */
@@ -52,6 +53,51 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Dynamic property of a child window: it was given WA_DeleteOnClose by the main window. A widget
+// put into the client area in another way lacks it and is never taken for a closed window.
+constexpr char kDeletesOnClose[] = "deletesOnClose";
+// Dynamic property of a frame: whether it was maximised when it was last minimised.
+constexpr char kMaximisedBefore[] = "maximisedBefore";
+
+// Makes a child window delete itself when it closes, and marks it for isClosedChild.
+void deleteOnClose(QWidget *w)
+{
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setProperty(kDeletesOnClose, true);
+}
+
+// Whether a child window has closed and only waits for its deletion. Qt deletes a closed window
+// when control is back in the event loop, so pointers to it stay valid for a while; it takes
+// WA_DeleteOnClose away once the close is accepted, which tells the two states apart. A window
+// that refused to close keeps the attribute and counts as open.
+bool isClosedChild(const QWidget *w)
+{
+    return w->property(kDeletesOnClose).toBool() && !w->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Notes on the frame, each time it is minimised, whether it was maximised until then: the frame
+// itself forgets that state.
+void rememberMaximised(QMdiSubWindow *sub)
+{
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                         // Other changes of a frame that stays minimised leave the note alone.
+                         if (newState.testFlag(Qt::WindowMinimized) && !oldState.testFlag(Qt::WindowMinimized))
+                             sub->setProperty(kMaximisedBefore, oldState.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Brings a minimised frame back to the state it had before; any other frame is left as it is.
+void restoreMinimised(QMdiSubWindow *sub)
+{
+    if (!sub->isMinimized())
+        return;
+    if (sub->property(kMaximisedBefore).toBool())
+        sub->showMaximized();
+    else
+        sub->showNormal();
 }
 
 } // namespace
@@ -490,15 +536,17 @@
 
 QWidget *MDIMain::findChild(const QString &className) const
 {
-    // A class never opened gives null, which is what makes ensureChild build it.
+    // A class never opened gives null, which is what makes ensureChild build it. So does a class
+    // whose window has closed but is not deleted yet: shown again, that window would vanish as
+    // soon as the event loop runs.
     QWidget *w = m_children.value(className).data();
-    return w;
+    return w && !isClosedChild(w) ? w : nullptr;
 }
 
 QWidget *MDIMain::ensureChild(const QString &className)
 {
-    // An existing window is reused, so through this method each class has one child window at a
-    // time.
+    // An open window is reused, so through this method each class has one open child window at a
+    // time. The entry of a closed one is replaced below.
     if (QWidget *w = findChild(className))
         return w;
     // A class with no factory, or a factory returning null, opens nothing and leaves m_children
@@ -520,8 +568,11 @@
     sub->setObjectName(className + QStringLiteral("_sub"));
     sub->setWindowIcon(w->windowIcon().isNull() ? programIcon() : w->windowIcon());
     sub->setProperty("maximised", maximised);
-    // A window that closes itself (its "return" command) takes its frame with it.
-    w->setAttribute(Qt::WA_DeleteOnClose);
+    // Connected before the first showing, so that no minimising is missed.
+    rememberMaximised(sub);
+    // A window that closes itself (its "return" command) takes its frame with it. From the
+    // accepted close on, isClosedChild is true for it, though window and frame go a little later.
+    deleteOnClose(w);
     // Queued: when the frame itself is closing and deleting the window, the call is dropped
     // together with the frame.
     connect(w, &QObject::destroyed, sub, [sub] { QMetaObject::invokeMethod(sub, "close", Qt::QueuedConnection); });
@@ -536,7 +587,7 @@
         return nullptr; // not (yet) part of the program: nothing opens
     auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
     // A window that opens maximised does so whatever child is active; once open, the user's
-    // own sizing stands.
+    // own sizing stands, except that a minimised window is brought back further down.
     if (sub && (!sub->isVisible() || !sub->property("shown").toBool())) {
         sub->setProperty("shown", true);
         w->show();
@@ -545,6 +596,9 @@
         else
             sub->show();
     }
+    // Activating a minimised frame would leave it a mere title bar, so it is restored first.
+    if (sub)
+        restoreMinimised(sub);
     w->show();
     if (sub)
         m_area->setActiveSubWindow(sub);
@@ -580,9 +634,18 @@
     QList<QPointer<QMdiSubWindow>> subs;
     for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder))
         subs.append(sub);
-    for (const QPointer<QMdiSubWindow> &sub : std::as_const(subs))
-        if (sub && !sub->close())
+    for (const QPointer<QMdiSubWindow> &sub : std::as_const(subs)) {
+        if (!sub)
+            continue;
+        // A window that has closed by itself, perhaps while an earlier one closed, is not asked
+        // again: its close rules have run, and its frame follows by the queued close that
+        // ensureChild set up.
+        const QWidget *w = sub->widget();
+        if (w && isClosedChild(w))
+            continue;
+        if (!sub->close())
             return false;
+    }
     return true;
 }
 
@@ -593,7 +656,12 @@
     // stands in; a hidden frame gives null.
     if (!sub)
         sub = m_area->currentSubWindow();
-    return sub && sub->isVisible() ? sub->widget() : nullptr;
+    if (!sub || !sub->isVisible())
+        return nullptr;
+    // The frame of a window that closed itself stays visible until the window is deleted; no
+    // command may reach the closed window in the meantime.
+    QWidget *w = sub->widget();
+    return w && !isClosedChild(w) ? w : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
